Several tests of the settings store do not show that a written value reaches another reader. After a key is set, the value is read back only by the object that wrote it. After a damaged file is repaired, or a file with \r\n endings is rewritten, only the text is compared.

Please have these tests also read the values back independently of the writing object, and tell a missing value from a stored one. Also cover different spellings of one key sharing their values, and two open stores following each other's writes. Settings matter to the next program that starts, not to the writer.

The purpose of a settings store is that a value written now is found later by someone else. So the question I put to each test here is who does the reading after the write. In the key test, `s` writes `Hz` as 1 and the same `s` is then asked for it. That proves the object is consistent with itself, which is weaker than what the program needs.

The other checks beside that read are that `written` is true and the comparison of `files` with the expected path. `ListFiles` returns the relative paths of regular files and says nothing about their content. A store that created the file at the right place, put nothing useful in it, returned `TRUE` from `WriteInt` and answered `GetInt` from memory would therefore satisfy all three checks. I have no reason to think the store does this, but the test should be able to notice it.

The tests for damaged files have a different gap. After the write they compare the file with `c.after`, or with a text built from the round number, and then go on to the copies that are kept aside. The text is right, but no one reads the repaired file as settings again. The same holds for the test with `\r\n` endings, which ends with a text comparison and a listing.

The text comparisons are strong, and I keep all of them. What they leave open is whether the expected text means to the reader what the author of the test assumed. In the `\r\n` case, for instance, a carriage return stands directly after each number. An independent read ties the text to the numbers a program would get.

The simplest approach would be to construct a second `CProfileStore` in each test, call `SetKey`, and write one `EXPECT_EQ` for each value. That repeats the same setup in every place, and each place has to pick a default that cannot be mistaken for a stored value. I prefer one helper, `FoundAnew`, which takes the key, the section and the expected names with their values, and builds its own store object on each call.

The choice of default deserves care. With a default of -1, a lost value and a stored -1 look the same, and a helper used in many places should not depend on its callers avoiding one number. So the helper reads each name twice, with 0 and with 1 as the default. A stored value gives the same number both times, while a missing one gives back the two different defaults.

That lets an expectation say `std::nullopt` for a name that must have no value, which the damaged files need. When damage has cost a line, it matters that the value is really gone and does not come back as some number. `std::optional<int>` expresses this directly, and the header for it is already included.

The helper returns a `::testing::AssertionResult` and does not assert by itself. The failure is then reported at the line of the calling test, and the caller can still append `c.what` or the writer's key. It gathers all wrong names before it returns, so one run shows whether a single value or the whole section is missing.

Take the key `a\b` as an example. Today `s` writes 1 and returns 1, and the listing shows the file, so the test passes even if the file were empty. With the helper, a new object asks for `Hz` with the defaults 0 and 1. If the file holds the value, both answers are 1 and the check passes. If the file were empty, the answers would be 0 and 1, and the message would read "Hz: expected 1, found no value".

For the numbered copies, take the round where `i` is 3. The present check compares the repaired text with a `[data]` section holding `retu=2` and `cuthi=3`. The new check reads that file: `retu` gives 2 twice, `cuthi` gives 3 twice, and `Hz` gives 0 and then 1, which counts as no value. That matches the expectation of `std::nullopt` for `Hz`, so the repair has not invented a number.

In the test with the table of damaged files, `c.cuthi` is what was read before the write, with -1 as the default passed. I reuse `c.hz` and `c.cuthi` and turn a negative number into `std::nullopt`, while `retu` is always 3 because the test has just written it. The table needs no new column this way. It also states the rule plainly: the repair keeps what was readable before and adds the new value.

Two situations deserve tests of their own. One is a folder that can be named by several spellings of a key, such as `a/b`, `a\b` and `.\a\.\b`. Checking each spelling only against its own writes would not show that they meet in one file. The new test writes a different value through each spelling, reads it through all three, and finally expects a single file below the store.

The other is two store objects that stay open together, as two running programs would. In each round `a` writes `Hz`, `b` reads it, `b` changes it and adds `retu`, and `a` must see both. Then `a` writes its earlier number once more. If the store judged "already stored" by what `a` last wrote and not by the file, that write would be skipped and the file would keep the number from `b`. A new reader at the end of the round settles it.

All of this should hold with the store as it stands, since the compared texts already contain the expected numbers, and writers running at once probably could not keep each other's values without reading the file afresh. The helper resolves the folder when it calls `SetKey`, so it follows whatever `XDG_CONFIG_HOME` the surrounding test has set through `EnvGuard`. What remains to be confirmed by a run is the read of the sound file with `\r\n` endings, which probably goes through the same parsing as any other line.

@@ -131,6 +131,34 @@
               << ::testing::PrintToString(f.content);
 }
 
+// Names with the values expected of them; nullopt stands for a name that has no value.
+using StoredValues = std::vector<std::pair<std::string, std::optional<int>>>;
+
+// Reads the names as another program would: through a store object made here, which can know a
+// value only from the file and not from having written it. The failure names every wrong value.
+::testing::AssertionResult FoundAnew(const char* key, const char* section,
+                                     const StoredValues& expected) {
+    const auto text = [](const std::optional<int>& v) {
+        return v ? std::to_string(*v) : "no value"s;
+    };
+    CProfileStore reader;
+    reader.SetKey(key, "quavio");
+    std::string wrong;
+    for (const auto& [name, value] : expected) {
+        // A stored value comes back the same whatever the default, while a missing one gives back
+        // the two different defaults. So no number has to be set apart to mean "missing".
+        const int first = reader.GetInt(section, name.c_str(), 0);
+        const int second = reader.GetInt(section, name.c_str(), 1);
+        const std::optional<int> found =
+            first == second ? std::optional<int>(first) : std::nullopt;
+        if (found != value)
+            wrong += " " + name + ": expected " + text(value) + ", found " + text(found) + ";";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << section << "] under " << key << ":" << wrong;
+}
+
 // A sandbox with the store in sandbox/config; nothing may appear outside it.
 class ProfileStoreTest : public ::testing::Test {
 protected:
@@ -293,6 +321,12 @@
         EXPECT_EQ(s.GetInt("data", "cuthi", -1), c.cuthi) << c.what;
         EXPECT_TRUE(s.WriteInt("data", "retu", 3)) << c.what;
         EXPECT_EQ(ReadFile(file), c.after) << c.what;
+        // The next program finds what was readable before the repair, and the new retu. A value
+        // that read as the default -1 must still be missing.
+        const auto kept = [](int v) { return v < 0 ? std::nullopt : std::optional<int>(v); };
+        EXPECT_TRUE(FoundAnew("VARKO", "data",
+                              {{"Hz", kept(c.hz)}, {"retu", 3}, {"cuthi", kept(c.cuthi)}}))
+            << c.what;
         // The copy must match the damaged input byte for byte. Comparing inside EXPECT_TRUE keeps
         // a mismatch from printing more than a megabyte.
         EXPECT_TRUE(ReadFile(file.string() + ".bad") == c.content) << c.what;
@@ -336,6 +370,8 @@
             kept.push_back(damaged);
         ASSERT_TRUE(s.WriteInt("data", "cuthi", i));
         EXPECT_EQ(ReadFile(file), "[data]\nretu=2\ncuthi=" + std::to_string(i) + "\n");
+        // Hz was lost with its line and must not come back as some number.
+        EXPECT_TRUE(FoundAnew("VARKO", "data", {{"Hz", std::nullopt}, {"retu", 2}, {"cuthi", i}}));
         std::vector<std::string> names = {"VARKO/quavio.conf"};
         for (size_t k = 0; k < kept.size(); ++k) {
             // k = 0 gives the name without a number, and k = 3 gives quavio.conf.bad.3.
@@ -645,6 +681,9 @@
             EXPECT_EQ(files, std::vector<std::string>{std::string("deep/config/") + c.file})
                 << c.key;
             EXPECT_EQ(s.GetInt("data", "Hz", 0), 1) << c.key;
+            // The listing gives names only and s wrote the value itself, so a reader of its own
+            // has to show that the value is in the file.
+            EXPECT_TRUE(FoundAnew(c.key, "data", {{"Hz", 1}}));
         } else {
             EXPECT_FALSE(written) << c.key;
             EXPECT_TRUE(files.empty()) << c.key;
@@ -654,6 +693,22 @@
             EXPECT_EQ(s.GetInt("data", "Hz", 6), 6) << c.key;
         }
     }
+}
+
+TEST_F(ProfileStoreTest, SpellingsOfOneKeyShareTheirValues) {
+    // All three name the folder a/b below the store.
+    const std::vector<const char*> spellings = {"a/b", "a\\b", ".\\a\\.\\b"};
+    int value = 0;
+    for (const char* writer : spellings) {
+        // Each spelling writes a number of its own, so a value left by the one before is noticed.
+        ++value;
+        CProfileStore s;
+        s.SetKey(writer, "quavio");
+        ASSERT_TRUE(s.WriteInt("data", "Hz", value)) << writer;
+        for (const char* reader : spellings)
+            EXPECT_TRUE(FoundAnew(reader, "data", {{"Hz", value}})) << "written under " << writer;
+    }
+    EXPECT_EQ(ListFiles(store), std::vector<std::string>{"a/b/quavio.conf"});
 }
 
 TEST_F(ProfileStoreTest, ApplicationNameMustBeOneFileName) {
@@ -729,8 +784,33 @@
     // A sound file keeps its comment, its foreign section and its \r\n endings, and the added retu
     // line takes the same ending. A damaged file, by contrast, is rebuilt with plain \n.
     EXPECT_EQ(ReadFile(file), "; kept\r\n[other]\r\nx=1\r\n[data]\r\nHz=6\r\nretu=2\r\n");
+    // The \r before each line break is no part of the number, in the foreign section either.
+    EXPECT_TRUE(FoundAnew("VARKO", "data", {{"Hz", 6}, {"retu", 2}, {"x", std::nullopt}}));
+    EXPECT_TRUE(FoundAnew("VARKO", "other", {{"x", 1}, {"Hz", std::nullopt}}));
     // No temporary file left behind.
     EXPECT_EQ(ListFiles(store), std::vector<std::string>{"VARKO/quavio.conf"});
+}
+
+TEST_F(ProfileStoreTest, OpenStoresFollowEachOthersWrites) {
+    // Both objects are there before the first write and stay to the end, as in two programs that
+    // run side by side.
+    CProfileStore a, b;
+    a.SetKey("VARKO", "quavio");
+    b.SetKey("VARKO", "quavio");
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(a.WriteInt("data", "Hz", i));
+        EXPECT_EQ(b.GetInt("data", "Hz", -1), i);
+        ASSERT_TRUE(b.WriteInt("data", "Hz", 10 * i));
+        ASSERT_TRUE(b.WriteInt("data", "retu", i));
+        // a wrote Hz itself and must still answer with the later value of b.
+        EXPECT_EQ(a.GetInt("data", "Hz", -1), 10 * i);
+        EXPECT_EQ(a.GetInt("data", "retu", -1), i);
+        // This is the number a wrote last, but no longer the one in the file, so it has to be
+        // written again; the retu of b stays.
+        ASSERT_TRUE(a.WriteInt("data", "Hz", i));
+        EXPECT_TRUE(FoundAnew("VARKO", "data", {{"Hz", i}, {"retu", i}}));
+    }
 }
 
 TEST_F(ProfileStoreTest, UnchangedValueIsNotRewritten) {
